The shipping installer tests spell out the same setup more than once. The archive release recipe (tar bytes, inventory digest, signature) is written both in the test that verifies signed releases and in the helper that builds directive packages. The rule that turns a returned install status into the child's exit code is repeated in each expectation. The temporary passwd file is assembled by hand and also rewrites root's description and shell. Each of these should be stated once, and root's passwd entry should differ from the machine's only in its home directory. All present checks must stay.

Three pieces of setup in these tests are written out by hand where one statement would do. None of them makes a test wrong today. The cost is that a reader has to compare near-identical lines to see that they mean the same thing, and that a change to one copy can miss the other. I want each rule in one place, with the same scenarios still checked.

The first piece is the archive release. The verification test calls tarArchive on its entries, stores inventoryDigest of the same entries in a ReleaseSpec, and passes both to signedRelease. The release function does exactly this for its directive file, and also sets a package id and a product id. The important property is that bytes and digest come from the same entry list, so it deserves a single function. archiveRelease takes the entries and an optional ReleaseSpec, fills in the digest itself, and returns the signed package together with its bytes. That is the pair release already returns.

Because archiveRelease always overwrites inventorySha256, it cannot produce the deliberately wrong release that the verification test also needs. At present that test reuses tarSpec and replaces its digest with 64 'd' characters. I keep that case on signedRelease directly, with a fresh ReleaseSpec named wrongInventory. tarSpec has no other field set, so a fresh spec with the same false digest describes the same package, and the name now says what is wrong with it. I prefer this to a flag on archiveRelease, which would weaken its one guarantee for the sake of a single caller.

I leave the Debian release alone. Its bytes come from a different writer, its digest is computed with the leading "./" stripped, and its spec is altered again at the end to carry a short identity. Folding it into archiveRelease would need parameters for the type, the scope and the digest mode, and the result would be harder to read than the lines it replaces.

The second piece is the passwd file in shippingApply. The loop reads /etc/passwd line by line, replaces the line that starts with "root:" by a fixed entry, and copies the rest. The header that provides withPrivateMounts and bindOver also declares passwdWithHome, which returns the machine's passwd text with one user's home replaced and everything else kept. That is the job at hand, so the loop becomes one call, and the <fstream> include goes with it because the ifstream there is its only use.

There is one small difference in the resulting text. Take a machine whose entry is root:x:0:0:root:/root:/bin/bash. The present loop writes the temporary directory as the home, but it also forces the shell to /bin/sh and the description to root. With passwdWithHome the home is the temporary directory and the shell stays /bin/bash. The installer needs the entry to find the agent under the user's home, so the shell field probably plays no part in these runs. Keeping the machine's own values is also closer to the intent, which is to redirect the home and nothing more.

The third piece is the exit code. The child returns 100 plus the status when apply returns, and 0 when the handover ends the process inside apply. The sum is computed once in the child and then again in four expectations, partly with static_cast<int> and partly with int(...). Both sides of such a comparison should come from the same function, so returnedWith holds the offset, and the comment above shippingApply refers to it. NativeInstallStatus::installed has the value 1 and rolledBack the value 5, so the codes are 101 and 105 both before and after.

I considered letting shippingApply decode the exit code and return an optional status, with an empty value for the handover. That would read well for the successful cases. However, it would have to treat 201, the code for a failed bind mount, and the codes of withPrivateMounts itself as further outcomes. Comparing plain integers shows such a code directly when an expectation fails, so I keep the integer result and only name the encoding.

The helper positions follow from their use. archiveRelease stands before the verification test because both that test and release need it, and returnedWith stands just before shippingApply. Both live among the file's other local helpers and affect nothing outside it. In the verification test a structured binding receives the package and its bytes, and the bytes are still needed afterwards for writing the tar file and for signing the wrong-inventory release.

No new scenario is required, since the existing checks already pin the behaviour that matters. A correct archive release passes and one with a false digest is refused. The install with the common package yields 0, and the install without it yields the code for installed. An agent exit of 76 still has to appear as rolledBack and 75 as failed, and the package with damaged evidence still has to give failed. If archiveRelease paired the wrong digest with the bytes, the positive tar check would fail at once.

@@ -10,8 +10,6 @@
 #include "tests/support/PrivateMounts.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include <sys/wait.h>
 
@@ -72,6 +70,16 @@
     EXPECT_FALSE(identity.verifyPackage(package, file));
 }
 
+// A signed archive release of the entries and the archive's bytes. The inventory digest is always
+// the entries' own, whatever the spec holds.
+std::pair<SelectedPackage, std::string> archiveRelease(std::vector<qw::test::TarEntry> const& files,
+                                                       ReleaseSpec spec = {})
+{
+    auto const bytes = qw::test::tarArchive(files);
+    spec.inventorySha256 = qw::test::inventoryDigest(files);
+    return {signedRelease(bytes, spec), bytes};
+}
+
 // The installer checks the release identity first and then the content check for the package type:
 // a system-scope deb and a plain tar, each with an inventory digest built from its own entries.
 TEST(ShippingNativeInstaller, VerifiesSignedReleasesFully)
@@ -95,17 +103,15 @@
     EXPECT_TRUE(installer.verifyPackage(debPackage, debFile));
 
     std::vector<qw::test::TarEntry> const files {qw::test::TarEntry::file("lib/aloft.so", "plug-in\n")};
-    auto const tarBytes = qw::test::tarArchive(files);
-    ReleaseSpec tarSpec;
-    tarSpec.inventorySha256 = qw::test::inventoryDigest(files);
-    auto const tarPackage = signedRelease(tarBytes, tarSpec);
+    auto const [tarPackage, tarBytes] = archiveRelease(files);
     auto const tarFile = dir / "aloft.tar";
     qw::test::writeFile(tarFile, tarBytes);
     EXPECT_TRUE(installer.verifyPackage(tarPackage, tarFile));
 
     // The content checks run after the identity: a wrong inventory fails.
-    tarSpec.inventorySha256 = std::string(64, 'd');
-    EXPECT_FALSE(installer.verifyPackage(signedRelease(tarBytes, tarSpec), tarFile));
+    ReleaseSpec wrongInventory;
+    wrongInventory.inventorySha256 = std::string(64, 'd');
+    EXPECT_FALSE(installer.verifyPackage(signedRelease(tarBytes, wrongInventory), tarFile));
     // The identity check runs first: a deb without the identity fails.
     debSpec.identity = "Quarrow Works.";
     EXPECT_FALSE(installer.verifyPackage(signedRelease(debBytes, debSpec), debFile));
@@ -142,22 +148,20 @@
     finishLinuxSelfHandover(withCommon, {NativeInstallStatus::installed, {}}, {});
 }
 
+// The exit code of shippingApply's child when apply returns with the status;
+// the offset keeps it apart from the handover's 0.
+int returnedWith(NativeInstallStatus status)
+{
+    return 100 + static_cast<int>(status);
+}
+
 // The production installer in a child with a temporary home that holds the
 // stand-in agent: the child exits 0 inside apply when it hands over, and
-// with 100 + the result's status when apply returns.
+// with returnedWith(the result's status) when apply returns.
 int shippingApply(std::vector<std::pair<SelectedPackage, std::string>> const& packages)
 {
-    // Copies /etc/passwd line by line, pointing root's home field at the temp dir and keeping
-    // every other line as it is.
     qw::test::TempDir const home {"qw-home"};
-    std::ifstream in("/etc/passwd");
-    std::string copy;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("root:", 0) == 0)
-            copy += "root:x:0:0:root:" + home.path().string() + ":/bin/sh\n";
-        else
-            copy += line + "\n";
-    qw::test::writeFile(home / "passwd", copy);
+    qw::test::writeFile(home / "passwd", qw::test::passwdWithHome("root", home.path()));
     auto const agent = home.path() / userInstallAgentInHome;
     std::filesystem::create_directories(agent.parent_path());
     std::filesystem::copy_file(agentProgram, agent);
@@ -174,19 +178,17 @@
         auto const result = installer.apply(request);
         // Reaching this line means apply returned, so the code is at least 100; a handover ends
         // the child with 0 inside apply instead.
-        return 100 + static_cast<int>(result.status);
+        return returnedWith(result.status);
     });
 }
 
 std::pair<SelectedPackage, std::string> release(std::string packageId, std::string productId, std::string directive)
 {
     std::vector<qw::test::TarEntry> const files {qw::test::TarEntry::file("directive", "\n" + directive + "\n")};
-    auto const bytes = qw::test::tarArchive(files);
     ReleaseSpec spec;
     spec.packageId = std::move(packageId);
     spec.productId = std::move(productId);
-    spec.inventorySha256 = qw::test::inventoryDigest(files);
-    return {signedRelease(bytes, spec), bytes};
+    return archiveRelease(files, std::move(spec));
 }
 
 TEST(ShippingNativeInstaller, EndsTheProcessAfterInstallingTheCommonPackage)
@@ -196,16 +198,16 @@
     // Both packages install and the common one triggers the handover, so the child ends with 0.
     EXPECT_EQ(shippingApply({aloft, common}), 0) << "exit 0 inside apply: the handover";
     // Without the common package apply returns installed and no handover happens.
-    EXPECT_EQ(shippingApply({aloft}), 100 + int(NativeInstallStatus::installed));
+    EXPECT_EQ(shippingApply({aloft}), returnedWith(NativeInstallStatus::installed));
     // The test expects an agent exit of 76 to end as rolledBack and 75 as failed.
     EXPECT_EQ(shippingApply({release("aloft-linux", "aloft", "exit 76"), common}),
-              100 + int(NativeInstallStatus::rolledBack));
+              returnedWith(NativeInstallStatus::rolledBack));
     EXPECT_EQ(shippingApply({release("aloft-linux", "aloft", "exit 75"), common}),
-              100 + int(NativeInstallStatus::failed));
+              returnedWith(NativeInstallStatus::failed));
     auto unsigned_ = common;
     // Changing the last evidence byte breaks the signature, so apply fails before any agent runs.
     unsigned_.first.evidence.back() = std::byte(' ');
-    EXPECT_EQ(shippingApply({aloft, unsigned_}), 100 + int(NativeInstallStatus::failed))
+    EXPECT_EQ(shippingApply({aloft, unsigned_}), returnedWith(NativeInstallStatus::failed))
         << "the package check refuses before anything starts";
 }
 
